When a JSONL record is followed on its line by white space that changes its byte more than about a thousand times, the reader copies all of that padding back into the line's text, even where each stretch is thousands of bytes long. Memory then grows with the padding. Such padding should go back into the text only when that really takes less room. Records and error places must stay the same.

White space after a record is held in `line.held` as runs of one byte each, so that a line with long padding need not be kept in memory. The way out of that scheme is the test `line.held.runs() > kMostHeldRuns`. Once more than 1024 runs are held, `release_to` writes them all back into `line.text`. The comments justify this by saying that such white space takes less room as bytes, but the test looks only at the number of runs and not at how many bytes they cover. The claim holds for white space that alternates every byte or two, and it is wrong for long runs.

Take a record followed by a repeating pattern of one carriage return and 4095 spaces. When 1056 runs are held, they cover 528 patterns, which is 2162688 bytes. At 16 bytes a run they occupy only 16896 bytes. The present test sees 1056 > 1024 and expands them into about two megabytes of text. With the new test, 16896 is not greater than 2162688, so the runs stay held. For a space and a tab alternating over 65536 bytes, there are 65536 runs that need 1048576 bytes. That is more than the bytes themselves, so this padding is still released, as it is today.

Raising `kMostHeldRuns` would only move the point at which the same mistake happens, and it would let alternating white space occupy more memory as runs. Comparing the two sizes is what the comment already promises. I keep 1024 as a floor, because below it the runs take at most 16 KiB and the comparison is not worth making. The name changes to `kFewHeldRuns`, since the number is no longer a maximum.

`SpaceRuns` does not report how many bytes it covers, but `PartialLine` already has enough to work it out. `length` counts every byte of the line taken so far, `skipped` the bytes before the text, and `text` has its own size. What remains after subtracting these is held, apart from the bytes of `part` that `pass_space` did not consume, so `part` has to be subtracted as well. This relies on `length` being increased before the test and on nothing else altering the fields between calls. I still have to check both, including for a line that is resumed after a failed read. Deriving the count avoids a second counter that would have to be kept in step with the runs.

Memory does not become constant: the runs still grow with the number of byte changes, but past the floor they are kept only while they take no more room than the bytes. A test should read a record followed by well over 1024 long alternating runs and check that the returned text stays far shorter than the padding. The same padding followed by another non-space byte should give back exactly the original bytes, so that error places do not move. A third case with single alternating bytes should confirm that the record is still read correctly.

@@ -133,9 +133,25 @@
 // White space at the end of a line's text is held as runs from this length
 // on: a shorter stretch costs less to copy than to look at again.
 constexpr std::size_t kHoldSpaceFrom = kLineBufferSize;
-// Held white space that changes its byte this often goes back into the text,
-// where a run would take more room than its bytes.
-constexpr std::size_t kMostHeldRuns = 1024;
+// The room that one held run takes: its byte and its 64-bit count, aligned.
+constexpr std::uint64_t kHeldRunRoom = 2 * sizeof(std::uint64_t);
+// Up to this many held runs take too little room to weigh against their bytes.
+constexpr std::size_t kFewHeldRuns = 1024;
+
+// How many bytes the line's held runs stand for: those taken from the source
+// that are neither before the text, nor in it, nor in `rest`, which is what
+// was taken last and not yet put anywhere.
+std::uint64_t held_bytes(const PartialLine& line, std::string_view rest) {
+    return line.length - line.skipped - line.text.size() - rest.size();
+}
+
+// Whether the held white space changes its byte so often that its runs take
+// more room than its bytes would in the text. Long runs never do, however
+// many there are.
+bool runs_outgrow_bytes(const PartialLine& line, std::string_view rest) {
+    const std::size_t runs = line.held.runs();
+    return runs > kFewHeldRuns && runs * kHeldRunRoom > held_bytes(line, rest);
+}
 
 // Counts the white space that `part`, just added to the line's text, leaves
 // at its end, and moves it into the line's held runs once there is enough
@@ -177,7 +193,7 @@
             part.remove_prefix(lead);
         } else if (!line.held.empty()) {
             part.remove_prefix(pass_space(part, [&](char c, std::size_t n) { line.held.add(c, n); }));
-            if (line.held.runs() > kMostHeldRuns) {
+            if (runs_outgrow_bytes(line, part)) {
                 // Such white space takes less room as bytes; what is
                 // released here is not counted to be held again at once.
                 line.held.release_to(line.text);
